The write command accepts conditions that no pixel list can have been made under: a gain, exposure time or temperature of "nan" or "inf", or a negative exposure time. Report these as usage errors before the camera is opened, so that they cannot end up in a correction set's metadata.

The callback in AddWrite does nothing but store the action, so any value that CLI11 can convert to a double reaches Write. CLI11's conversion follows the standard library's floating-point parsing, which reads "nan" and "inf" as numbers and has no objection to a sign. The action opens a CameraSession first and later hands Metadata(options.conditions) to Upload. Metadata or the adapter may refuse some of these values, which I still have to check, but by then the camera is already open. For a family that keeps the conditions, a bad value would probably be stored with the defects.

I check the converted values in the callback, before request.action is set. CLI::Range on the options looks shorter, but it compares with less-than and greater-than, and both are false for NaN, so NaN would pass. A check inside Write would come after parsing, where the mistake is no longer naturally a usage error. CLI::ValidationError is a parse error, which main probably already turns into WrongUsage, as it does for a missing argument.

With --exposure=-5, the present callback stores the action and -5 goes on to Metadata. With the check, parsing fails with "--exposure: must be finite and not negative" and no action is stored. With --gain=nan, the present code likewise passes NaN on, while the check fails with "--gain, --temperature: must be finite".

The three conditions are optional, so an absent one counts as 0 in the check and passes; the stored optional stays empty. A negative gain in decibels and a temperature below zero are ordinary values, so for those two I require only finiteness. An exposure of 0 stays accepted, because only a negative time is clearly wrong. Tests should pin down "nan" and "inf" for each option, a negative exposure, and that a gain of -3, a temperature of -10, an exposure of 0 and a line without any of the options still set the action.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 
 namespace CommandLine
@@ -27,6 +28,21 @@
     // set's metadata.
     Conditions conditions;
 };
+
+// Refuses conditions that no list can have been made under; CLI11 itself also takes "nan" and "inf" as numbers.
+// An absent value counts as 0 here and passes.
+void CheckConditions(const Conditions& conditions)
+{
+    if (!std::isfinite(conditions.gain.value_or(0.0)) || !std::isfinite(conditions.temperatureC.value_or(0.0)))
+    {
+        throw CLI::ValidationError("--gain, --temperature", "must be finite");
+    }
+    const double exposureUs = conditions.exposureUs.value_or(0.0);
+    if (!std::isfinite(exposureUs) || exposureUs < 0.0)
+    {
+        throw CLI::ValidationError("--exposure", "must be finite and not negative");
+    }
+}
 
 ExitStatus Write(const Options& options, const Request& request)
 {
@@ -76,10 +92,14 @@
     command->add_option("--exposure", options->conditions.exposureUs, "Exposure time in microseconds, likewise");
     command->add_option("--temperature", options->conditions.temperatureC,
                         "Sensor temperature in degrees Celsius, likewise");
-    // The callback only stores the action; main runs it after the whole command line has been
-    // parsed.
-    command->callback([options, &request]
-                      { request.action = [options, &request] { return Write(*options, request); }; });
+    // The callback checks the conditions and stores the action; main runs the action after the
+    // whole command line has been parsed.
+    command->callback(
+        [options, &request]
+        {
+            CheckConditions(options->conditions);
+            request.action = [options, &request] { return Write(*options, request); };
+        });
 }
 
 } // namespace CommandLine
